`MemBlockImpl::DoVerb` answers every verb with undefined, so the verb interface gives no view of what an object's cache holds. When a derived value seems stale or a sticky item gets lost, that has to be found out in a debugger.

Please let the cache object answer four verbs. `cache_size` gives the number of items, and `cache_keys` gives their names separated by commas. Both accept an optional word, `sticky` or `volatile`. `cache_has` tells by key number whether an item is stored, and `cache_flushes` gives the flush count. Unusable arguments must raise an error. Other verbs stay undefined.

`MemBlockImpl::DoVerb` ignores its three parameters and returns an undefined `DataItem`. The cache object therefore has the verb interface but says nothing through it. Everything worth asking about is already in the object: the map `items_`, sorted by integer key, and the flush counter behind `Flushes()`. What is missing is only a way to read them by verb.

The need comes from how the cache treats its keys. Keys up to `MemBlock::key_last_volatile` are derived from the content and go when it changes, while the keys above it are sticky and go over to clones. When a value looks stale, the first questions are whether it is stored at all, on which side of that limit it lies, and whether a flush has happened. Those questions map directly to `cache_has`, to the `sticky` and `volatile` parts, and to `cache_flushes`.

I choose verbs over new member functions because `DoVerb` is already virtual and returns a `DataItem`, so neither the class declaration nor the virtual slots have to change. The `cache_` prefix keeps the new words apart from verbs such as `scalar`. I compare with `SameName`, which ignores ASCII case and is meant for fixed words like these. A verb that matches none of the four still reaches the existing `return {};`.

The answers must not disturb what they describe. Reading an item through `SecondaryItem` would compute and store it on a miss, so `cache_has` uses `Find`, which only looks into the map. `cache_size` and `cache_keys` walk the stored items and read nothing but their keys. As a result, asking for the size twice in a row gives the same number, and no checksum is calculated merely because somebody wants to know whether one is there.

The limit between the two parts deserves one definition. `CloneFrom` and `TakeDerivedObjects` each call `upper_bound` with `key_last_volatile`, and the verbs would be a third place with the same call. If these ever drifted apart, `cache_size` with `sticky` would report something other than what a clone receives. I therefore put the call into a small template, `FirstSticky`, and use it in all three places. It is a template because `CloneFrom` passes a const map and `TakeDerivedObjects` passes a non-const one, whose plain iterator it compares with the result. The results in those two functions stay as they are, including key 10000 itself, which counts as volatile.

For the names I reuse `KeyName` and its `TextArg`, which give the known name of a key and otherwise its number. `MemKey2String` would be the other candidate, but it may write a log line for a key it does not know, and a query should not fill the log. The comment on `KeyName` speaks of error texts only, so it has to mention the new use as well. The names are collected in a `safestringlist` with a comma as separator, and its text is the answer.

Take a cache that holds `key_md5`, which is 1, and `key_sticky`, which is 10003. Today `DoVerb("cache_size", 0, nullptr)` returns undefined. With the new code it returns 2, and with the argument `sticky` it returns 1. `cache_keys` lists the checksum key before the sticky one, because the map is sorted. For keys without a known name the numbers appear instead, so the text would be `1,10003` if neither of them has one.

On the same cache, `cache_has` with 10003 returns 1 and with 2 returns 0, where both calls give undefined today. An empty cache answers `cache_size` with 0 and `cache_keys` with an empty text. Both of these answers are defined, so a caller can tell an empty cache from an object that does not know the verb. `cache_flushes` returns the counter as a `DataItem` made from an unsigned number, which is an int for any realistic count.

Arguments need care, since `argv` may be null when `argc` is 0. Both verbs that take a part therefore test `argc` before they touch `argv`. No argument, or an undefined one, means the whole cache. For `cache_has` there is no sensible default, so a missing key raises an `err_request` exception, and an undefined key fails in `SafeValue::GetInt`, which throws when it gets no handler. An unknown word for the part also raises `err_request` with the word in the text, because silently counting everything would mislead whoever made the typing error.

There is one subtle point of order. An argument may be an object, and reading its text or its number can call into that object, which in turn may come back to this cache. I therefore read the argument before I take any iterator or look up any key. `ItemsOfPart` fetches the text first and calls `FirstSticky` afterwards, and in `cache_has` the number is evaluated before `Find` runs. After that point only keys are read, so the iterators stay valid until the answer is complete.

Derived cache classes such as `VectorImpl` can override `DoVerb`. Whether they pass unknown verbs on to the base still has to be checked, and so does the way in which the owner's own `DoVerb` reaches its cache object. The present change stands on its own in either case, since the answers are available wherever the base form is called. I include `<iterator>` for `std::distance`.

A test should store one volatile and one sticky item and pin down the size without an argument and with each of the two words. It should do the same for the keys and confirm that they come in ascending order. It should then flush through `PimplFlushSecondary` and expect the flush count to rise by one, the volatile key to be gone and the sticky key to be still there. Further cases are `cache_has` for a missing key, followed by a check that nothing was stored, the two `err_request` failures, and an unknown verb that still gives undefined.

@@ -5,6 +5,8 @@
  * Flushing, cloning and storing move dropped values into locals that are destroyed only after the
  * map is consistent, since their destructors may come back to the cache or end the owner. The
  * walks keep the owner alive and find each next key anew in the owner's current cache.
+ * The verbs "cache_size", "cache_keys", "cache_has" and "cache_flushes" tell what is stored; they
+ * compute no item.
  */
 #include <memblock/core/memblockimpl.h>
 
@@ -16,6 +18,8 @@
 #include <memblock/core/summarykeys.h>
 #include <memblock/logging/logger.h>
 #include <memblock/threads/mutex.h>
+
+#include <iterator>
 
 namespace NKelmic {
 namespace {
@@ -80,7 +84,8 @@
     return impl.SecondaryItem(key, number_handler);
 }
 
-/// A key in error texts; its name is made only if somebody reads it.
+/// A key in error texts and in the answer to "cache_keys". For an error text its name is made only
+/// if somebody reads it.
 struct KeyName {
     int key;
 };
@@ -90,6 +95,45 @@
     char const* const known = SummaryKeyName(name.key);
     // A key without a known name shows as its number.
     return known ? safestring(known) : str(name.key);
+}
+
+/// The first item that survives a flush; all items before it are volatile.
+template <class Items>
+auto FirstSticky(Items& items)
+{
+    return items.upper_bound(MemBlock::key_last_volatile);
+}
+
+/// The items that a verb asks about.
+struct ItemRange {
+    std::map<int, DataItem>::const_iterator from, to;
+};
+
+/// The part named by the first argument, "sticky" or "volatile"; all items without one.
+ItemRange ItemsOfPart(std::map<int, DataItem> const& items, int argc, SafeValue const* argv)
+{
+    if (argc < 1 || argv[0].IsUndefined())
+        return {items.begin(), items.end()};
+    // Read before any iterator is taken: an object asked for its text may come back to the cache.
+    safestring const part = argv[0].GetString();
+    auto const first_sticky = FirstSticky(items);
+    if (part == "sticky")
+        return {first_sticky, items.end()};
+    if (part == "volatile")
+        return {items.begin(), first_sticky};
+    Throw(Exception(err_request,
+                    "MemBlockImpl::DoVerb(): neither \"sticky\" nor \"volatile\": " + part),
+          throw_always);
+    return {items.end(), items.end()};
+}
+
+/// The names of the keys in ascending order of the keys, between commas.
+safestring KeyNames(ItemRange const& range)
+{
+    safestringlist names(',');
+    for (auto at = range.from; at != range.to; ++at)
+        names.push_back(TextArg(KeyName{at->first}));
+    return names.Text();
 }
 
 template <class Number>
@@ -133,15 +177,33 @@
     if (!source)
         return;
     // Only the sticky items of the source are taken.
-    auto const first_sticky = source->items_.upper_bound(MemBlock::key_last_volatile);
+    auto const first_sticky = FirstSticky(source->items_);
     std::map<int, DataItem> fresh(first_sticky, source->items_.end());
     // Nodes are moved, so from here on nothing fails; what was replaced goes last.
     fresh.merge(items_);
     fresh.swap(items_);
 }
 
-DataItem MemBlockImpl::DoVerb(char const*, int, SafeValue*)
-{
+DataItem MemBlockImpl::DoVerb(char const* verb, int argc, SafeValue* argv)
+{
+    // These describe the cache as it is: a missing item is not computed for an answer.
+    if (SameName(verb, "cache_size")) {
+        ItemRange const range = ItemsOfPart(items_, argc, argv);
+        return DataItem(static_cast<int>(std::distance(range.from, range.to)));
+    }
+    if (SameName(verb, "cache_keys"))
+        return DataItem(KeyNames(ItemsOfPart(items_, argc, argv)));
+    if (SameName(verb, "cache_flushes"))
+        return DataItem(Flushes());
+    if (SameName(verb, "cache_has")) {
+        if (argc < 1) {
+            Throw(Exception(err_request, "MemBlockImpl::DoVerb(): \"cache_has\" needs a key"),
+                  throw_always);
+            return {};
+        }
+        int const key = argv[0].GetInt();
+        return DataItem(Find(key) ? 1 : 0);
+    }
     return {};
 }
 
@@ -243,7 +305,7 @@
 void MemBlockImpl::TakeDerivedObjects(std::vector<DataItem>& out, bool keep_transient)
 {
     // Only volatile keys are looked at; sticky items are never taken.
-    auto const end = items_.upper_bound(MemBlock::key_last_volatile);
+    auto const end = FirstSticky(items_);
     for (auto at = items_.begin(); at != end;) {
         bool const stays = at->second.GetType() != it_memblock ||
                            (keep_transient && at->first == MemBlock::key_transient);
